RoutinesAreDroppedWithTheirOwner checks nothing once an owner is destroyed, because its assertions are skipped when the Ref is null. A routine that kept running after its owner's destruction could go unnoticed. The test should verify that the routine stops ticking in the destroy cases too.

The loop in RoutinesAreDroppedWithTheirOwner records `before` from the owner's log, runs 0.1 s and then compares sizes inside `if (ref)`. For a case that destroyed the owner, the Ref reads null, so that comparison never happens. The log cannot fill the gap, because it lives in the component and reading it after destruction would touch freed memory. The evidence has to live somewhere that outlasts the owner.

I let `Forever` take an optional `int*` that it increments on each round, next to the "tick" it already logs. The default is null, so a plain `Forever()` call behaves as it does today. A counter member on the component would be destroyed with the owner, while a parameter keeps the option with the one routine that uses it. The pointer is copied into the coroutine, so it needs no access to the owner. I declare `ticks` before the loop and reset it for each case, so a routine that wrongly survives one case still writes to a live variable during the next one.

Timing needs care. Node.h says `Destroy` acts at the end of the current frame, while `DestroyImmediate` acts at once. After a deferred `Destroy`, one more tick in the following frame is therefore legitimate. I step one frame after ending the routine, take the count as `ended`, and only then run the 0.1 s during which the count must not move. `before` is still read ahead of that extra frame, so the comparison for surviving owners stays as strict as it is now.

Take "Destroy node" with an engine that wrongly keeps resuming the routine. Under the present lines `ref` is null and no assertion sees the extra ticks. Under the new lines `ticks` rises above `ended` and the check fails with the case name, unless the access to the dead log crashes first. With correct dropping, the two values are equal. I also expect `ticks` to be above 0 before the routine is ended, because otherwise a routine that never started would pass.

@@ -44,10 +44,12 @@
         co_await Inner();
         log.push_back("outer end");
     }
-    // Has no end of its own; it stops when the engine drops it while it is suspended.
-    Routine Forever() {
+    // Has no end of its own; it stops when the engine drops it while it is suspended. `ticks`,
+    // when given, counts the rounds outside the component, so the count outlives the owner.
+    Routine Forever(int* ticks = nullptr) {
         for (;;) {
             log.push_back("tick");
+            if (ticks) ++*ticks;
             co_await engine::NextFrame();
         }
     }
@@ -121,15 +123,23 @@
         {"deactivate node", [](Owner* o) { o->node()->SetActive(false); }},
         {"StopAllRoutines", [](Owner* o) { o->StopAllRoutines(); }},
     };
+    int ticks = 0;
     for (const Case& c : cases) {
         Owner* o = Node::Create(c.how)->AddComponent<Owner>();
         std::vector<std::string>* log = &o->log;
         engine::Ref<Owner> ref(o);
-        o->StartRoutine(o->Forever());
+        ticks = 0;
+        o->StartRoutine(o->Forever(&ticks));
         engine.Step(kFrame);
+        EXPECT_GT(ticks, 0) << c.how << ": the routine never ran";
         c.end(o);
         std::size_t before = log->size();
+        // Destroy takes effect at the end of a frame, so the routine may still tick during this
+        // one. After it the count must stand still, whether or not the owner survived.
+        engine.Step(kFrame);
+        int ended = ticks;
         Run(0.1);
+        EXPECT_EQ(ticks, ended) << c.how;
         // Entered when the owner survived; the Ref reads null for the cases that destroyed it.
         if (ref) {
             EXPECT_EQ(ref->log.size(), before) << c.how;
